When a check on a refused dvrctl command fails in these tests, the failure does not say which command line ran. The usage-error cases share one loop and add only stderr, which may be empty. The unknown account, the recorder that rejects log-ins and the refused log download are checked for their exit status alone. A failed check of a refusal should show the whole run, and each refusal should be held to one line on stderr. The rejected log-in and the closed port should also be tried with days, log, serial and upload, because scripts use those too.

The loop over usage errors in `UsageErrorsExitTwoBeforeAnyConnection` runs each argument list, compares `run.status` with 2, and then checks `OneLine(run.err)`. Both checks attach `run.err` to the failure message and nothing else. The argument list is what distinguishes one case from the next, and it never reaches the message.

Take the case that passes `serial ff0` to port 1. Suppose dvrctl accepts the odd-length string by mistake and ends with status 0 and an empty stderr. The present lines report that 0 is not 2, followed by an empty string, and then that `OneLine(run.err)` is false, followed by another empty string. Nothing there points to `serial ff0`, so I would have to run the cases by hand to find it.

The refusals in the info and log tests are uneven in another way. The wrong password, the closed port and the date without a log are checked for their status and for a single line on stderr. The `ROOT` account, the `kRejecting` recorder and the `kRefusing` log download are checked for their status only, inside an expression that discards the run. If one of them printed three lines, or none, the test would still pass, and if its status changed, the message would not include what dvrctl wrote.

Both gaps have the same cause. Each test spells out by hand what a proper refusal is, so some places check less of it and no place reports all of it. I want one fixture method that runs the command, checks the status and the one-line rule, and explains a mismatch. It is called `FailsWith` and takes the expected status and the arguments.

It returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line number, and I would need a scoped trace at each call to recover the test's line. With the assertion result, the failure stays at the line in the test that made the call, and the message can be as long as it needs to be.

The message text comes from a small free function, `Report`, which writes the command line, the exit status with the elapsed time, and both outputs. `DvrctlRun` already carries `elapsed`, which is useful when a closed port takes unexpectedly long to fail. The outputs are placed in square brackets, so an empty stderr appears as `[]` and a missing final newline can be seen from where the closing bracket falls. For the `serial ff0` example, the message now says that exit status 2 was expected, shows `dvrctl --host 127.0.0.1 --port 1 --account ADMIN serial ff0`, and gives exit status 0 and `stderr: []`.

`FailsWith` checks the status first and returns at once if it is wrong. Today a run with a wrong status and a bad stderr produces two failures, and now it produces one. No information is lost, because the report contains the stderr text in both branches. A run with the right status and a bad stderr gets its own wording, so it is clear which of the two rules was broken. The empty argument list needs no special handling: its command line is reported as `dvrctl` alone.

Requiring one line from `ROOT`, `kRejecting` and `kRefusing` is stricter than what is checked now. The wrong password ends with the same exit status 3 as the first two and already meets the rule, so those probably share its error path. The refused download ends with status 1, a different status, but the rule already holds here for statuses 2, 3, 4 and 5. A script that reads stderr has no reason to expect this one to differ.

The second need is coverage by command. The comment next to the log-in checks describes exit 3 and exit 4 by their cause: a refused log-in, and a port nobody listens on. It does not tie them to a command. Yet the recorder that rejects every log-in and the closed port are only tried with `info`. A script that runs `log` or `upload` overnight depends on those two statuses at least as much.

So I give these two causes a test of their own, which runs `info`, `days`, `log`, `serial` and `upload` against `kRejecting` and against a closed port. It expects 3 from the first and 4 from the second, each with one line on stderr. The `info` runs that exist today against both targets continue there, so no check is lost. The info test keeps the wrong password and the unknown account, which are refusals of its own sixteen-camera recorder, and its comment now speaks of those two only.

The arguments in that table have to be valid, because usage errors are found before connecting and would give exit 2 instead. `days 2026-11` and the serial string `FF010002000003` are forms that dvrctl is known to accept, and `log` gets a well-formed date along with an output path. `upload` needs a file that exists, since a missing one is a usage error, so the test writes a small one into its own temporary folder first. I expect every one of these commands to log in before it does its work, because each takes the same connection options.

Combining a connection with a command from the table needs one small adjustment. `With` takes its second parameter as an `std::initializer_list`, which suits braces written at the call but cannot accept a vector held in a loop variable. Taking a `const std::vector<std::string>&` covers both, and calls such as `With(nowhere, {"days"})` still compile and produce the same result. A second overload would make a braced argument ambiguous to the reader for no gain, and inserting by hand inside the loop would repeat what `With` is for.

The closed port comes from `FreeTcpPort`, which only promises that nobody is bound at that moment. Another process could take the port before the loop finishes, and five runs leave a slightly longer window than the single run does today. Asking for a new port on each pass would narrow the window but not close it, so I take it once before the loop. If it ever happens, the report shows the port in the command line, which makes the cause easy to recognise.

I leave the checks on successful runs alone, since they are a different matter: the info and log tests already attach stderr to their status checks, and what they verify is specific to each command. What has to hold afterwards is that each refused command passes through `FailsWith`, with the same expected status as before: 2 for usage, 3 for log-in, 4 for the connection, 5 for a date without a log and 1 for a refused download. Forcing a wrong expected status in one table entry for a moment is enough to confirm that the message identifies the case.

@@ -27,15 +27,29 @@
 
 // args is taken by value so the caller's vector is left as it was; With(nowhere, {"days"}) gives
 // nowhere followed by "days".
-std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more)
-{
-    args.insert(args.end(), more);
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
 // True only for text whose one newline is its last character: "x\n" passes, while "x\ny\n" and ""
 // do not.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What a failed check shows of one run: the command line, the exit status, the time it took and
+// both outputs. The outputs stand in brackets, so that an empty one or a missing newline is seen.
+std::string Report(const std::vector<std::string>& args, const DvrctlRun& run)
+{
+    std::ostringstream report;
+    report << "dvrctl";
+    for (const std::string& arg : args)
+        report << ' ' << arg;
+    report << "\nexit status: " << run.status << " after " << run.elapsed.count() << " ms";
+    report << "\nstdout: [" << run.out << "]";
+    report << "\nstderr: [" << run.err << "]";
+    return report.str();
+}
 
 class DvrctlTest : public ::testing::Test {
 protected:
@@ -48,6 +62,22 @@
     }
 
     DvrctlRun Dvrctl(const std::vector<std::string>& args) { return RunDvrctl(args, folder.path()); }
+
+    // Runs dvrctl and holds when it ended with this status and wrote exactly one line to stderr.
+    // Otherwise the failure message says which of the two was broken and reports the whole run.
+    ::testing::AssertionResult FailsWith(int status, const std::vector<std::string>& args)
+    {
+        DvrctlRun run = Dvrctl(args);
+        if (run.status != status) {
+            return ::testing::AssertionFailure()
+                   << "expected exit status " << status << " from\n" << Report(args, run);
+        }
+        if (!OneLine(run.err)) {
+            return ::testing::AssertionFailure()
+                   << "expected one line on stderr from\n" << Report(args, run);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     EmulatorProcess* emulator = nullptr;
     TempDir folder;
@@ -77,9 +107,7 @@
              {"--port", "70000", "info"},
              {"--host", "127.0.0.1", "info"},
          }) {
-        DvrctlRun run = Dvrctl(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
+        EXPECT_TRUE(FailsWith(2, args));
     }
 }
 
@@ -96,18 +124,31 @@
     ASSERT_EQ(guest.status, 0) << guest.err;
     EXPECT_EQ(guest.out.rfind("{\"mode\":\"user\"", 0), 0u);
 
-    DvrctlRun wrong = Dvrctl(With(Connection(kSixteen, "ADMIN", "0000"), {"info"}));
-    // Exit 3 covers a wrong password, an unknown account and a recorder that rejects every log-in;
-    // exit 4 is a port nobody listens on.
-    EXPECT_EQ(wrong.status, 3);
-    EXPECT_TRUE(OneLine(wrong.err));
-    EXPECT_EQ(Dvrctl(With(Connection(kSixteen, "ROOT"), {"info"})).status, 3);
-    EXPECT_EQ(Dvrctl(With(Connection(kRejecting), {"info"})).status, 3);
+    // Exit 3 is a refused log-in, here for a wrong password and for an unknown account.
+    EXPECT_TRUE(FailsWith(3, With(Connection(kSixteen, "ADMIN", "0000"), {"info"})));
+    EXPECT_TRUE(FailsWith(3, With(Connection(kSixteen, "ROOT"), {"info"})));
+}
+
+TEST_F(DvrctlTest, CommandsFailAlikeWithoutALogInOrAConnection)
+{
+    // A missing upload file would be a usage error, so this one exists.
+    std::string picture = folder / "splash.png";
+    std::ofstream(picture, std::ios::binary) << std::string(100, 'p');
 
     std::string closed = std::to_string(FreeTcpPort());
-    DvrctlRun unreachable = Dvrctl({"--host", "127.0.0.1", "--port", closed, "--account", "ADMIN", "info"});
-    EXPECT_EQ(unreachable.status, 4);
-    EXPECT_TRUE(OneLine(unreachable.err));
+    std::vector<std::string> unreachable = {"--host", "127.0.0.1", "--port", closed, "--account", "ADMIN"};
+    // The arguments of each command are valid: only the log-in or the connection can fail.
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"info"},
+             {"days", "2026-11"},
+             {"log", "2026-11-03", folder / "day.log"},
+             {"serial", "FF010002000003"},
+             {"upload", picture},
+         }) {
+        // Exit 3 is a recorder that rejects every log-in; exit 4 is a port nobody listens on.
+        EXPECT_TRUE(FailsWith(3, With(Connection(kRejecting), command)));
+        EXPECT_TRUE(FailsWith(4, With(unreachable, command)));
+    }
 }
 
 TEST_F(DvrctlTest, DaysAndLogs)
@@ -138,12 +179,10 @@
     // A log is a whole number of 16-byte records.
     EXPECT_EQ(bytes.size() % 16, 0u);
 
-    DvrctlRun missing = Dvrctl(With(Connection(kSixteen), {"log", "2026-02-30", path}));
     // Exit 5 for a date with no log, since February 30 does not exist; exit 1 when the recorder
     // refuses log downloads.
-    EXPECT_EQ(missing.status, 5);
-    EXPECT_TRUE(OneLine(missing.err));
-    EXPECT_EQ(Dvrctl(With(Connection(kRefusing), {"log", date, path})).status, 1);
+    EXPECT_TRUE(FailsWith(5, With(Connection(kSixteen), {"log", "2026-02-30", path})));
+    EXPECT_TRUE(FailsWith(1, With(Connection(kRefusing), {"log", date, path})));
 }
 
 TEST_F(DvrctlTest, UploadAndSerial)
